The lookup tests leave gaps around the rule that a lookup takes only what it lists. The drop-down that is bound to no record has no case here, although it follows the same rule. Also missing are a name the program picks itself, Delete emptying a drop-down, a name added to the list just before it opens, and a grid cell refused while its record is already being edited. Please cover these, so that a change to one way in cannot quietly let unlisted text through or lose what the clerk has entered. The existing checks should stay.

The comment at the head of the file states the rule these tests guard: typed text that names no item leaves the field as it was, in a lookup drop-down and in a grid cell. That wording speaks of a field, so it covers only controls that are tied to a record. `LookupComboBox`, the base of `DbLookupComboBox`, can also stand alone. It then keeps the picked name itself and returns it from `value()`. The present includes name `dbcombobox.h` and `dbgrid.h`, but not the header of the unbound box.

The unbound box deserves its own case because the two boxes differ exactly where a pick ends up. `DbLookupComboBox` overrides `shownName()` and `choose()`, so a case on the bound box exercises the record's side of those functions and not the base class's own storage. The key handling is probably shared, since the bound box declares no `keyPressEvent` of its own. I therefore expect the same typing to give the same outcome, with `value()` taking the place of the record's field.

For the unbound box I use two typed words. Typing "xqz" into a fresh box should leave `value()` empty and beep three times, once per refused letter. After the keyboard interval has passed, "zon" should pick "Zonguldak", and a further "xqz" should leave that name in place. Under the present lines none of these inputs reaches an unbound box, so a regression there would go unnoticed. The beep check relies on the count starting at zero for each case, which the fixture's `init()` probably ensures.

The waits between the words matter. Without them "zon" would probably be read as a continuation of "xqz", and the case would test the wrong thing. I wait for `QApplication::keyboardInputInterval()` plus 50 milliseconds, so the pause follows the setting of the machine that runs the test.

The bound case currently ends by reading "Zonguldak" back through a second `Table` after `contacts.post()`. That is a good point from which to try the other two ways of changing the field. `pick()` promises to refuse a name that is not on offer, so `pick("Xyzköy")` has to return false and the field has to stay "Zonguldak". Delete then has to empty the field.

I do not post the emptied province. Whether the `tel` table accepts a blank `Il` is a catalogue rule, and this test should not depend on it. Instead I call `contacts.cancel()` and check that "Zonguldak" is back. This ends the edit cleanly, and it also shows that Delete made an ordinary pending change, which the clerk can still take back.

The grid case ends with one message shown and the record posted with `Adsoyad` as "Xyz". What is worth adding there is a refusal in the middle of an edit, because `setData()` promises to leave the record as it was. I start an edit, set `Adsoyad` to "Mert" and then offer "Xyzköy" to the `Semt` cell. The call should return false, the message count should go from 1 to 2, the state should stay `DatasetState::Edit`, and the record should hold "Mert" and "Moda". An implementation that cancelled the edit on refusal would bring "Xyz" back, and the check on `Adsoyad` would catch it. Posting afterwards shows that the record is still usable.

The last case concerns the list itself. The drop-down promises to read its names afresh each time it opens, so that a name added a moment ago is there. I first check that "Xyzköy" is refused, then add it to `semtler`, open and close the list, and expect `offered()` to contain it and `pick()` to accept it. I open the list explicitly because the promise is tied to opening. Whether `pick()` alone would notice the new row is not something the header settles, so I do not test for it. I also prefer the invented name to "Moda", because it is unlikely to be among any districts that a new store starts with.

That case and the grid case both need a district in the store. The grid case currently opens a `Table` on `semtler`, appends, sets `Semtler` to "Moda" and posts, all inline. Repeating those lines would be clumsy, so I move them into a small private function of the test class, `addDistrict()`. It stands above `private slots:`, so Qt Test does not run it as a case. Its table closes when the function returns, whereas the inline one stays open until the end of the case. The grid should not notice, because `post()` has the row on disk by the time it returns.

I considered a data-driven test that runs both kinds of box through one table of inputs. The bound box reads its result from `contacts` and the unbound one from `value()`, so such a test would need branches in its body and would be harder to read than two plain cases. I also leave out an empty text typed into the grid cell, since the description of `setData()` does not say whether that clears the field or is refused.

The head comment has to follow, because the file now also covers a drop-down without a field and the Delete key. All the existing checks keep their expectations, and only the way the grid case gets its "Moda" row changes. The new checks use what the headers already declare, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Lookups take only what they list: typed text that names no item leaves the
-// field as it was, in a lookup drop-down and in a grid cell alike.
+// field as it was, in a lookup drop-down (bound to a field or standing alone)
+// and in a grid cell alike. Delete empties a drop-down.
 #include "platform/controls/datasetmodel.h"
 #include "platform/controls/dbcombobox.h"
 #include "platform/controls/dbgrid.h"
+#include "platform/controls/lookupcombobox.h"
 #include "platform/engine/table.h"
 #include "support/fakes.h"
 #include "support/testsupport.h"
@@ -16,6 +18,16 @@
     Installed<CollectingReporter> m_messages;
     Installed<CountingBeeper> m_beeps;
 
+    // Puts one more name on the list of districts.
+    void addDistrict(const QString& name)
+    {
+        Table districts(*m_store->db, QStringLiteral("semtler"));
+        districts.open();
+        districts.append();
+        districts.setText(QStringLiteral("Semtler"), name);
+        districts.post();
+    }
+
 private slots:
     void initTestCase() { useTurkishLocale(); }
 
@@ -27,6 +39,28 @@
     }
 
     void cleanup() { m_store.reset(); }
+
+    void unboundBoxHoldsOnlyAListedName()
+    {
+        Table provinces(*m_store->db, QStringLiteral("il"));
+        provinces.open();
+        LookupComboBox box;
+        box.setSource(&provinces, QStringLiteral("Il"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        typeText(&box, QStringLiteral("xqz"));
+        QCOMPARE(box.value(), QString());
+        QCOMPARE(m_beeps.count, 3);
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        typeText(&box, QStringLiteral("zon"));
+        QCOMPARE(box.value(), QStringLiteral("Zonguldak"));
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        typeText(&box, QStringLiteral("xqz"));
+        QCOMPARE(box.value(), QStringLiteral("Zonguldak"));
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.value(), QString());
+    }
 
     void typedTextNamingNoProvinceLeavesTheFieldAlone()
     {
@@ -59,15 +93,20 @@
         Table fresh(*m_store->db, QStringLiteral("tel"));
         fresh.open();
         QCOMPARE(fresh.text(QStringLiteral("Il")), QStringLiteral("Zonguldak"));
+
+        // The program's own pick is held to the list too; Delete empties the
+        // field, as a change that can still be cancelled.
+        QVERIFY(!box.pick(QStringLiteral("Xyzköy")));
+        QCOMPARE(contacts.text(QStringLiteral("Il")), QStringLiteral("Zonguldak"));
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(contacts.text(QStringLiteral("Il")), QString());
+        contacts.cancel();
+        QCOMPARE(contacts.text(QStringLiteral("Il")), QStringLiteral("Zonguldak"));
     }
 
     void gridCellOfALookupTakesOnlyListedNames()
     {
-        Table districts(*m_store->db, QStringLiteral("semtler"));
-        districts.open();
-        districts.append();
-        districts.setText(QStringLiteral("Semtler"), QStringLiteral("Moda"));
-        districts.post();
+        addDistrict(QStringLiteral("Moda"));
 
         Table rented(*m_store->db, QStringLiteral("kiralanandaireler"));
         rented.open();
@@ -96,6 +135,34 @@
         rented.post();
         QCOMPARE(rented.text(QStringLiteral("Adsoyad")), QStringLiteral("Xyz"));
         QCOMPARE(m_messages.shown.size(), 1);
+
+        // Refused in the middle of an edit, the edit goes on with what it had.
+        rented.edit();
+        rented.setText(QStringLiteral("Adsoyad"), QStringLiteral("Mert"));
+        QVERIFY(!model->setData(district, QStringLiteral("Xyzköy"), Qt::EditRole));
+        QCOMPARE(m_messages.shown.size(), 2);
+        QCOMPARE(rented.state(), DatasetState::Edit);
+        QCOMPARE(rented.text(QStringLiteral("Adsoyad")), QStringLiteral("Mert"));
+        QCOMPARE(rented.text(QStringLiteral("Semt")), QStringLiteral("Moda"));
+        rented.post();
+    }
+
+    void nameJustAddedIsTakenOnceTheListOpens()
+    {
+        Table districts(*m_store->db, QStringLiteral("semtler"));
+        districts.open();
+        LookupComboBox box;
+        box.setSource(&districts, QStringLiteral("Semtler"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(!box.pick(QStringLiteral("Xyzköy")));
+
+        addDistrict(QStringLiteral("Xyzköy"));
+        box.showPopup();
+        box.hidePopup();
+        QVERIFY(box.offered().contains(QStringLiteral("Xyzköy")));
+        QVERIFY(box.pick(QStringLiteral("Xyzköy")));
+        QCOMPARE(box.value(), QStringLiteral("Xyzköy"));
     }
 };
 
